The registration tests leave several lookups half checked. The ICMS search runs under a comma locale for one rate only, and the near rate that must not match is tried after the locale is put back. The payment form condition is tried with a single value. The lists of payment types by identifier have no test here, and the SMS test never shows that one account's password leaves the other alone. Please cover these, along with an incoming import CFOP, a unit search with a percent sign between letters, and saving a new SMS password over an unreadable one.

The ICMS test is the weakest of these. It switches the Qt default locale and the C numeric locale to Brazilian Portuguese, calls LocalizaICMS(17.5) once, restores both and only then asserts. The rate 17.4, which must find nothing, is searched after the restore, so the refusal of a near rate is never exercised where the decimal separator is a comma. The whole rates 18.00 and 7.00 are inserted but never searched.

The cause is how the test restores the locale. Because a failed ASSERT returns at once, the test has to keep the result of the search in a bool and restore by hand before the first assertion. Every further search under that locale would need another variable for its result, its row count and its identifier, which discourages anyone from checking more than one rate.

I prefer to tie the locale to a scope. VirgulaDecimal keeps the default QLocale, sets the Brazilian one and tries pt_BR.UTF-8 for LC_NUMERIC; its destructor puts both back. An assertion that fails inside the scope then cannot leave the comma locale to a later test, and neither can an exception thrown by FieldByName that unwinds through it. The alternative, collecting results into an array before restoring, keeps the old fragility and reads worse.

The order inside that class matters. The member that keeps the previous QLocale is initialised before the constructor body calls setDefault, so it copies the old default and not the new one. When setlocale returns null, the flag is false and the destructor leaves LC_NUMERIC alone, which matches the present behaviour on a system without that locale. Copying is disabled, because two copies would restore twice.

With the scope in place, the test searches 18.0, 17.5 and 7.0 and expects the identifiers 3, 4 and 5, with one row each. Then it searches 17.4 and expects false, still under the comma. Today the same run tells us only that 17.5 is found there. After the scope ends, 17.5 is searched again, so the existing checks for one row and identifier 4 still apply, now with the default locale, and the existing 17.4 check stays as well.

For the CFOP rows, the check beside the new one reads 6.102 as "---" and "Interestadual". I also want a row that carries the incoming operation and the import kind, so the test writes 'E' and 'IMPOR' to 5.102, selects it again and expects "Entrada" and "Importação". Reusing 5.102 avoids inserting a CFOP, whose required columns I would have to check. It also shows that a second selection reads the row as it now stands, not as an earlier selection left it.

The unit search already treats a lone percent sign as text: it finds one row, U%N. A lone sign is the easy case, though. Searching "U%N" puts the sign between letters, where a pattern would also match UN, UNIDADE and CUNHA and return four rows in all. Read as text, it returns one. I add a search for "XYZ", which no description contains, and expect false, so the result of the method is pinned for a miss as well as for a hit.

The payment form condition is checked today with one marker, QTDPARCELAS > 1, and only by its count. Form 50 has one instalment and form 51 has two, so I also check that the row found is '30/60'. A condition with two markers, above 1 and below 3, must give the same single row; if the two values were bound the wrong way round, it would ask for more than 3 and fewer than 1 and find nothing. A limit of more than 2 must give zero rows, which shows that the previous result does not linger in the dataset. Selecting by identifier 51 then gives '30/60', next to the existing check for 50.

Payment types deserve a test of their own. TDMClient declares Fitro_TipoPagamento_IDs in two forms, one taking comma-separated text and one taking a list of numbers, and Fitro_TipoPagamento_Todos for every type. Their declared behaviour is precise: rows come by description, an empty list selects none, and text with anything but whole numbers runs no statement and shows an SQL error under its own label. I can therefore state expectations without guessing.

The data is chosen so that order means something. Type 70 is PERMUTA and type 71 is AVULSO, so "70,71" must give 71 first. Both descriptions are plain ASCII, which keeps the collation of accented letters out of the question. Type 71 has VINCULADO 'N' and SOMAR_CAIXA 'S', so its texts must read "Não" and "Sim". A swap of the two calculated fields on that row would show at once.

The same test passes an empty text and an empty list and expects false from both, with no dialog so far. Then "70,x" must return false and show a message containing "Tipo de Pagamento Filtro (IN)". I check the label and not the whole message, because the rest of the wording is not this test's concern. For the full listing I compare with a count taken from TIPOPAGAMENTO. Emptying that table could meet rows that refer to it, so the opening comment about tests that count whole tables needs to mention this second way.

The SMS test writes a password for account 1 and reads it back, but says nothing of account 2 at that moment. If GravarSenhaEmpresaSMS ignored its account number, the read of account 1 would still give "nova-senha-12". I give account 2 the clear text 'outra-antiga' beforehand and expect it unchanged after the write. The test later stores another value in account 2 through the dataset, so this preparation does not disturb what follows.

The end of that test looks for the message that a password cannot be read on this computer. Nothing establishes that the message was absent earlier, so an early false alarm would satisfy the check. I assert its absence just before the unreadable value is stored. After the refusal I save "senha-nova-34" for account 1 and read it back, since saving again is what the program asks for in that situation. Account 2 must still give the text posted through its dataset.

All of this pins present behaviour and needs nothing from the rest of the program beyond what it already offers. The points to watch when the tests run are the two misses, the "XYZ" search and the empty payment type lists, because they rest on the convention that these routines return true only when rows came. The rate search already follows that convention for 17.4, and the filter routines declare it, so I expect the unit search to probably do the same.

@@ -5,11 +5,40 @@
 #include <clocale>
 
 #include "platform/SecretBox.h"
+
+namespace {
+
+// Makes the comma the decimal separator for its scope, in the Qt and in the C locale, as either
+// could turn 17.5 into "17,5" on its way into a query. The destructor puts both back, so a failed
+// ASSERT inside the scope does not leave the comma to the tests that follow.
+class VirgulaDecimal {
+public:
+    // setlocale returns null where the system lacks this locale, and the scope then has the Qt
+    // one alone.
+    VirgulaDecimal() : lc_(std::setlocale(LC_NUMERIC, "pt_BR.UTF-8") != nullptr)
+    {
+        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    }
+    ~VirgulaDecimal()
+    {
+        if (lc_) std::setlocale(LC_NUMERIC, "C");
+        QLocale::setDefault(antes_);
+    }
+    VirgulaDecimal(const VirgulaDecimal&) = delete;
+    VirgulaDecimal& operator=(const VirgulaDecimal&) = delete;
+
+private:
+    const QLocale antes_;  // default-constructed: a copy of the default in force before the scope
+    const bool lc_;
+};
+
+}  // namespace
 
 // Checks the registrations of CFOP codes, ICMS rates, units, payment forms and SMS accounts
 // through the data modules. The first test calls two static text functions and needs no database;
 // the others write rows with SQL, call a selection method and read the dataset it fills. Tests
-// that count rows of a whole table empty it first, because a new database already holds some. The
+// that count rows of a whole table empty it first, because a new database already holds some, or
+// compare with a count taken from the table itself. The
 // last test follows a password both ways, from the module to the stored column and back.
 TEST(CfopTexts, OperationAndTransactionKinds)
 {
@@ -50,6 +79,11 @@
     ASSERT_TRUE(DMClient->SelecionaCFOP("6.102"));
     EXPECT_EQ(DMClient->cdsCFOP->FieldByName("xOperacao").AsString(), "---");
     EXPECT_EQ(DMClient->cdsCFOP->FieldByName("xTipo_Transacao").AsString(), "Interestadual");
+    // A row changed since it was last selected shows the texts of its new values.
+    exec("update CFOP set OPERACAO = 'E', TIPO_TRANSACAO = 'IMPOR' where ID = '5.102'");
+    ASSERT_TRUE(DMClient->SelecionaCFOP("5.102"));
+    EXPECT_EQ(DMClient->cdsCFOP->FieldByName("xOperacao").AsString(), "Entrada");
+    EXPECT_EQ(DMClient->cdsCFOP->FieldByName("xTipo_Transacao").AsString(), "Importação");
     ASSERT_TRUE(DMClient->SelecionaListaCFOP());
     // The full list replaces the single row selected before it; the layout brings more than 500
     // codes.
@@ -64,19 +98,19 @@
     exec("insert into ICMS (ID, PORCICMS) values (3, 18.00)");
     exec("insert into ICMS (ID, PORCICMS) values (4, 17.50)");
     exec("insert into ICMS (ID, PORCICMS) values (5, 7.00)");
-    // A default-constructed QLocale is a copy of the current default, kept here to put it back.
-    const QLocale antes;
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    // Both the Qt and the C locale are switched, as either could turn 17.5 into "17,5" on its way
-    // into the query. setlocale returns null where the system lacks this locale, and the test then
-    // runs with the Qt one alone.
-    const char* lc = std::setlocale(LC_NUMERIC, "pt_BR.UTF-8");
-    const bool achou = DMClient->LocalizaICMS(17.5);
-    // Restored before the first assertion, because a failed ASSERT returns at once and would leave
-    // the comma locale to the tests that follow.
-    if (lc) std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(antes);
-    ASSERT_TRUE(achou);
+    {
+        const VirgulaDecimal virgula;
+        struct Busca { double taxa; int id; };
+        const Busca buscas[] = {{18.0, 3}, {17.5, 4}, {7.0, 5}};
+        for (const Busca& b : buscas) {
+            ASSERT_TRUE(DMClient->LocalizaICMS(b.taxa)) << b.taxa;
+            EXPECT_EQ(DMClient->sdsICMS->RecordCount(), 1) << b.taxa;
+            EXPECT_EQ(DMClient->sdsICMS->FieldByName("ID").AsInteger(), b.id) << b.taxa;
+        }
+        EXPECT_FALSE(DMClient->LocalizaICMS(17.4));
+    }
+    // The same search with the default locale back in force.
+    ASSERT_TRUE(DMClient->LocalizaICMS(17.5));
     EXPECT_EQ(DMClient->sdsICMS->RecordCount(), 1);
     EXPECT_EQ(DMClient->sdsICMS->FieldByName("ID").AsInteger(), 4);
     // A near rate is no match: 17.4 must not find 17.50.
@@ -106,6 +140,11 @@
     // Read as a wildcard, the percent sign would return all five units.
     EXPECT_EQ(DMClient->sdsUnidadeMedida->RecordCount(), 1);
     EXPECT_EQ(DMClient->sdsUnidadeMedida->FieldByName("DESCRICAO").AsString(), "U%N");
+    // Between letters, a wildcard would also bring UN, UNIDADE and CUNHA.
+    ASSERT_TRUE(DMClient->LocalizaUnidadeMedida("U%N"));
+    EXPECT_EQ(DMClient->sdsUnidadeMedida->RecordCount(), 1);
+    // No description contains this text.
+    EXPECT_FALSE(DMClient->LocalizaUnidadeMedida("XYZ"));
     ASSERT_TRUE(DMClient->LocalizaUnidadesdeMedidas());
     EXPECT_EQ(DMClient->cdsUnidadeMedida->RecordCount(), 5);
     EXPECT_EQ(DMClient->cdsUnidadeMedida->FieldByName("UN_MED_ABREVIATURA").AsString(), "UN");
@@ -120,6 +159,15 @@
     // Form 50 has one instalment and 51 has two, so "more than 1" leaves only 51.
     DMClient->SelectFormaPagamento(SqlFragment(" and QTDPARCELAS > ?", {1}));
     EXPECT_EQ(DMClient->cdsFormaPagamento->RecordCount(), 1);
+    EXPECT_EQ(DMClient->cdsFormaPagamento->FieldByName("DESCRICAO").AsString(), "30/60");
+    // Each value goes to its own marker, in order: swapped, these two would find nothing.
+    DMClient->SelectFormaPagamento(SqlFragment(" and QTDPARCELAS > ? and QTDPARCELAS < ?", {1, 3}));
+    EXPECT_EQ(DMClient->cdsFormaPagamento->RecordCount(), 1);
+    // No form has more than two instalments, and the row found before must not stay.
+    DMClient->SelectFormaPagamento(SqlFragment(" and QTDPARCELAS > ?", {2}));
+    EXPECT_EQ(DMClient->cdsFormaPagamento->RecordCount(), 0);
+    DMClient->SelectFormaPagamentoID(51);
+    EXPECT_EQ(DMClient->cdsFormaPagamento->FieldByName("DESCRICAO").AsString(), "30/60");
     DMClient->SelectFormaPagamentoID(50);
     EXPECT_EQ(DMClient->cdsFormaPagamento->FieldByName("DESCRICAO").AsString(), "A VISTA");
     DMClient->SelectFormaPagamento_Grupo();
@@ -138,18 +186,48 @@
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
+TEST_F(Registrations, PaymentTypesAreListedByTheirIdentifiers)
+{
+    exec("update or insert into TIPOPAGAMENTO (ID, DESCRICAO, VINCULADO, SOMAR_CAIXA) values (70, 'PERMUTA', 'S', 'N') matching (ID)");
+    exec("update or insert into TIPOPAGAMENTO (ID, DESCRICAO, VINCULADO, SOMAR_CAIXA) values (71, 'AVULSO', 'N', 'S') matching (ID)");
+    TClientDataSet& tipos = *DMClient->cdsTipoPagamento;
+    ASSERT_TRUE(DMClient->Fitro_TipoPagamento_IDs("70,71"));
+    EXPECT_EQ(tipos.RecordCount(), 2);
+    // The rows come by description, not in the order of the list: AVULSO before PERMUTA.
+    EXPECT_EQ(tipos.FieldByName("ID").AsInteger(), 71);
+    EXPECT_EQ(tipos.FieldByName("xVinculado").AsString(), "Não");
+    EXPECT_EQ(tipos.FieldByName("xSomar_Caixa").AsString(), "Sim");
+    tipos.Next();
+    EXPECT_EQ(tipos.FieldByName("ID").AsInteger(), 70);
+    ASSERT_TRUE(DMClient->Fitro_TipoPagamento_IDs(QList<qint64>{70}));
+    EXPECT_EQ(tipos.RecordCount(), 1);
+    EXPECT_EQ(tipos.FieldByName("DESCRICAO").AsString(), "PERMUTA");
+    // An empty list selects no type, in either form, and is no error.
+    EXPECT_FALSE(DMClient->Fitro_TipoPagamento_IDs(QString()));
+    EXPECT_FALSE(DMClient->Fitro_TipoPagamento_IDs(QList<qint64>()));
+    ASSERT_TRUE(DMClient->Fitro_TipoPagamento_Todos());
+    EXPECT_EQ(tipos.RecordCount(), scalar("select count(*) from TIPOPAGAMENTO").toInt());
+    EXPECT_TRUE(dialogs->shown.empty());
+    // Anything but whole numbers in the list is refused with a message.
+    EXPECT_FALSE(DMClient->Fitro_TipoPagamento_IDs("70,x"));
+    EXPECT_TRUE(dialogs->sawText("Tipo de Pagamento Filtro (IN)"));
+}
+
 TEST_F(Registrations, SmsPasswordIsStoredProtectedAndAnOldClearOneStillReads)
 {
     // Written straight to the table as clear text, without the marker, so the read below must
     // return it unchanged.
     exec("update EMPRESAS_SMS set SENHA = 'senha-antiga' where ID = 1");
     EXPECT_EQ(DMClient2->SenhaEmpresaSMS(1), "senha-antiga");
+    exec("update EMPRESAS_SMS set SENHA = 'outra-antiga' where ID = 2");
     ASSERT_TRUE(DMClient2->GravarSenhaEmpresaSMS(1, "nova-senha-12"));
     const QString guardada = text("select SENHA from EMPRESAS_SMS where ID = 1");
     // The marker at the start is what tells a protected value from a clear one when it is read.
     EXPECT_TRUE(guardada.startsWith(QString::fromLatin1(kSecretMarker)));
     EXPECT_FALSE(guardada.contains("nova-senha"));
     EXPECT_EQ(DMClient2->SenhaEmpresaSMS(1), "nova-senha-12");
+    // Only the account named was written.
+    EXPECT_EQ(DMClient2->SenhaEmpresaSMS(2), "outra-antiga");
     // Through the account form's dataset: the clear text it posts is stored protected.
     ASSERT_TRUE(DMClient2->SelecionarEmpresaSMS(2));
     TClientDataSet& ds = *DMClient2->cdsEmpresas_SMS;
@@ -165,10 +243,16 @@
     // clear text.
     EXPECT_EQ(DMClient2->SenhaEmpresaSMSAtual(), QString::fromUtf8("çãoàé12345!"));
     EXPECT_EQ(DMClient2->SenhaEmpresaSMS(2), QString::fromUtf8("çãoàé12345!"));
+    // Every password so far was readable, so the message expected below has not been shown yet.
+    EXPECT_FALSE(dialogs->sawText("não pode ser lida neste computador"));
     // A value this installation cannot read asks for the password again.
     exec("update EMPRESAS_SMS set SENHA = ? where ID = 1", {QString::fromLatin1(kSecretMarker) + "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"});
     // The value carries the marker, so it is not taken for an old clear password. It reads as
     // empty and a message explains why.
     EXPECT_EQ(DMClient2->SenhaEmpresaSMS(1), "");
     EXPECT_TRUE(dialogs->sawText("não pode ser lida neste computador"));
-}
+    // Saving the password again is the way out, and the other account reads as before.
+    ASSERT_TRUE(DMClient2->GravarSenhaEmpresaSMS(1, "senha-nova-34"));
+    EXPECT_EQ(DMClient2->SenhaEmpresaSMS(1), "senha-nova-34");
+    EXPECT_EQ(DMClient2->SenhaEmpresaSMS(2), QString::fromUtf8("çãoàé12345!"));
+}
